The listing tests say that the line after an unknown opcode (`???`) stands one byte further on, but the image used for that check has a NOP before the tested byte, so the claim is never tested. The comment on the 64 KiB output image is also wrong: it counts 65,524 lines of "DEC P0", although each of those lines takes two bytes. Please make the tests verify that instruction lines follow one another without gap or overlap and show the image's bytes, for every opcode, with and without a register pointer, and up to the top address. Correct both comments. Keep every existing check.

A linear listing is only right if each line begins where the line before it ends. One wrong instruction length shifts the lines after it, and data bytes then pass for opcodes. I want the tests to hold that property directly, because at present they mostly look at single lines, or at a count and a last line.

The clearest gap is the check on `line_at(0x0031, {0x0F})`. Its comment says that the next line after `???` is one byte on. But `line_at` fills everything before the tested address with FFh, so the byte at 0030h in that image is a NOP, not 0Fh. The line at 0031h therefore follows a NOP, and the check would pass even if the listing skipped two bytes after an unknown opcode.

A concrete input shows the difference. With 0Fh, 0Fh, 8Fh from 000Ch on, a correct listing has `???` at 000C, `???` at 000D and `DI` at 000E. A listing that stepped two bytes after `???` would lose the line at 000D. The present image holds no such sequence, so I add this one with its three lines written out. The old check stays, because it still shows an unknown opcode at an odd address, but it loses the comment that it does not support.

The second gap is in the output test. Its image is all 00h with 01h at FFFFh, and the comment promises 65,524 lines of "DEC P0". The P0 operand is itself a byte, so each line uses two. The 65,524 bytes from 000Ch to the top give 32,762 lines, and the last of them, at FFFE, reads 00h and 01h, so it is not "DEC P0". Nothing in the test contradicts the comment, because the output is only compared with `whole`, whatever `whole` contains. I correct the comment and assert both the number of lines and the text of the first one, so the number is checked from now on.

Both gaps call for the same check, so I put it in one helper, `expect_unbroken`. It takes the image and the instruction lines, starts at 000Ch, and reads the address and the byte column of each line. It builds the expected text from the image at the running address and advances by the number of bytes that the line lists. A gap or an overlap shows up as a wrong address, and a wrong byte shows up as a wrong column. A line that lists more than three bytes fails before anything is compared.

Writing out expected lines for every opcode would be the alternative. That table would repeat the decoder's text for 256 cases and would need upkeep whenever a text changes, while the property I care about is the step. Extending `line_at` does not help either: its NOP filling is what makes every address up to the tested one start a line, and that is exactly why it cannot see a wrong step.

The helper takes the length from the listed column and not from a length table of its own. Taken alone, that would let a decoder that listed two bytes for a one-byte opcode pass, as long as it also stepped two. For unknown opcodes I close this in the sweep over all 256 opcodes. Each one stands at 000Ch followed by three 8Fh bytes, and a `???` line must leave four lines in total, which is only possible if it is one byte long. For valid opcodes the lengths rest on the lines that are written out as exact text.

The sweep also needs a fixed end. The longest instruction has three bytes, so an opcode at 000Ch uses at most 000Ch to 000Eh, and the 8Fh at 000Fh always begins a line. Requiring `DI` at 000F as the last line therefore holds for every opcode, and it catches a listing that stops early, which walking over the existing lines cannot notice. The decoder's header speaks of 25 opcodes that are not instructions, so the sweep also counts the `???` lines and expects 25. That stops an opcode from moving silently between the two groups.

The register pointer deserves its own case, since it changes how operands are written and must not change where lines stand. I build one image in which every opcode is followed by two 1Fh bytes. Because 1Fh is itself an unknown opcode of one byte, any operand bytes that an instruction leaves over become `???` lines, and the next opcode in the sequence always starts a line.

That image is listed with the default settings and then with the pointer at 10h, once untracked and once tracked. All three listings must be unbroken and have the same number of lines. The listings with a pointer must also differ from the plain one, since register 1Fh is then written as R15 and not as R31, for example in the `LD` of opcode 18h. Without that last check, the case would still pass if the pointer had no effect at all, and it would then prove little.

At the top of the address space the present test compares the last line and the count. Both can be right while a pair of errors in between cancel out, so I walk these two listings as well. The `CALL` at FFFE is the interesting line: its first operand byte is the FFh at FFFFh, and its second lies past the 65,536 bytes of the image. The helper supplies FFh for any byte past the end, which matches the `D6FFFF` that the test already expects there. The running address is an `unsigned`, so it can go beyond FFFFh without wrapping back into the image.

No production code is involved, and no existing expectation is removed or loosened. The helper uses `ASSERT_EQ` inside its loop, because after one wrong step every later address would be wrong too, and tens of thousands of failures would hide the first. Each failure prints the offending line, and in the opcode sweep a `SCOPED_TRACE` adds the opcode. The walks over 64 KiB images only split and compare short strings, so they should cost little next to producing the listings.

@@ -1,6 +1,7 @@
 // quorra's listing in memory: the vector lines, the instruction lines of one,
-// two and three bytes, the end of the listing, bytes past the end of the
-// image, and lines leaving as they are produced.
+// two and three bytes, the step from each line to the next, the end of the
+// listing, bytes past the end of the image, and lines leaving as they are
+// produced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
     bytes image(12 + code.size(), 0x00);
     std::copy(code.begin(), code.end(), image.begin() + 12);
     return image;
+}
+
+// The instruction lines must follow one another without a gap or an overlap:
+// the first stands at 000Ch, every other as many addresses on as the line
+// before it lists bytes, and each lists the image's bytes at its address (FFh
+// past the end of the image).
+void expect_unbroken(const bytes& image, const std::vector<std::string>& lines) {
+    unsigned adr = 0x000C;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string head, column;
+        in >> head >> column;
+        const unsigned len = static_cast<unsigned>(column.size() / 2);
+        ASSERT_TRUE(len >= 1 && len <= 3) << line;
+        std::string want;
+        append_hex4(want, adr);
+        want += ' ';
+        for (unsigned i = 0; i < len; ++i)
+            append_hex2(want, adr + i < image.size() ? image[adr + i] : 0xFFu);
+        ASSERT_EQ(head + ' ' + column, want) << line;
+        adr += len;
+    }
 }
 
 // The line listed for the instruction at `adr` when `code` stands there; the
@@ -69,7 +92,10 @@
     EXPECT_EQ(line_at(0x0020, {0x8D, 0x00, 0x0C}), "0020 8D000C\tJP\t000C\n");
     EXPECT_EQ(line_at(0x0020, {0xD6, 0x12, 0x34}), "0020 D61234\tCALL\t1234\n");
     EXPECT_EQ(line_at(0x0030, {0x0F}), "0030 0F      \t???\n");
-    EXPECT_EQ(line_at(0x0031, {0x0F}), "0031 0F      \t???\n");  // the next line after ??? is one byte on
+    EXPECT_EQ(line_at(0x0031, {0x0F}), "0031 0F      \t???\n");
+    // The next line after ??? is one byte on, and its byte is taken as an opcode.
+    const std::vector<std::string> want = {"000C 0F      \t???\n", "000D 0F      \t???\n", "000E 8F      \tDI\n"};
+    EXPECT_EQ(insn_lines(listing(image_with_code({0x0F, 0x0F, 0x8F}))), want);
 }
 
 TEST(ListingLines, ByteColumnShowsBytesAsRead) {
@@ -78,6 +104,41 @@
     EXPECT_EQ(line_at(0x0100, {0xD4, 0x14}, 0x10), "0100 D414  \tCALL\t@RR4\n");
     EXPECT_EQ(line_at(0x0100, {0x80, 0x14}, 0x10), "0100 8014  \tDECW\tRR4\n");
     EXPECT_EQ(line_at(0x0100, {0xE4, 0x12, 0x15}, 0x10), "0100 E41215\tLD\tR5,R2\n");
+}
+
+TEST(ListingLines, EveryOpcodeLeadsToTheNextLine) {
+    unsigned unknown = 0;
+    for (unsigned op = 0; op < 256; ++op) {
+        SCOPED_TRACE(op);
+        const bytes image = image_with_code({static_cast<std::uint8_t>(op), 0x8F, 0x8F, 0x8F});
+        const std::vector<std::string> lines = insn_lines(listing(image));
+        ASSERT_FALSE(lines.empty());
+        expect_unbroken(image, lines);
+        // Three bytes at most: the last DI is never an operand.
+        EXPECT_EQ(lines.back(), "000F 8F      \tDI\n");
+        if (lines.front().find("\t???\n") != std::string::npos) {
+            ++unknown;
+            EXPECT_EQ(lines.size(), 4u);  // one byte long
+        }
+    }
+    EXPECT_EQ(unknown, 25u);
+}
+
+TEST(ListingLines, RegisterPointerMovesNoLine) {
+    bytes code;
+    for (unsigned op = 0; op < 256; ++op) {
+        code.push_back(static_cast<std::uint8_t>(op));
+        code.insert(code.end(), 2, 0x1F);  // operands, or ??? lines where the instruction is shorter
+    }
+    const bytes image = image_with_code(code);
+    const std::vector<std::string> plain = insn_lines(listing(image));
+    expect_unbroken(image, plain);
+    for (bool srp_track : {false, true}) {
+        const std::vector<std::string> shown = insn_lines(listing(image, 0x10, srp_track));
+        expect_unbroken(image, shown);
+        EXPECT_EQ(shown.size(), plain.size()) << srp_track;
+        EXPECT_NE(shown, plain) << srp_track;  // the texts do follow the pointer
+    }
 }
 
 TEST(ListingVectors, WordsAndNotes) {
@@ -198,6 +259,7 @@
     std::vector<std::string> lines = insn_lines(listing(image));
     EXPECT_EQ(lines.back(), "FFFE D6FFFF\tCALL\tFFFF\n");
     EXPECT_EQ(lines.size(), 0xFFFEu - 0x000C + 1);
+    expect_unbroken(image, lines);
 
     // `last` at FFFFh: the one-byte instruction there is the last line.
     image[0xFFFE] = 0xFF;
@@ -205,6 +267,7 @@
     lines = insn_lines(listing(image));
     EXPECT_EQ(lines.back(), "FFFF 8F      \tDI\n");
     EXPECT_EQ(lines.size(), 0xFFFFu - 0x000C + 1);
+    expect_unbroken(image, lines);
 }
 
 TEST(ListingSrp, TrackedPointerFollowsTheListing) {
@@ -221,9 +284,13 @@
 }
 
 TEST(ListingOutput, LinesLeaveWhileTheListingIsProduced) {
-    bytes image(IMAGE_SIZE, 0x00);  // 65,524 lines of "DEC P0"
+    bytes image(IMAGE_SIZE, 0x00);  // 32,762 lines of two bytes, "DEC P0" but for the last
     image[0xFFFF] = 0x01;
     const std::string whole = listing(image);
+    const std::vector<std::string> whole_insns = insn_lines(whole);
+    ASSERT_EQ(whole_insns.size(), (IMAGE_SIZE - 0x000C) / 2);
+    EXPECT_EQ(whole_insns.front(), "000C 0000  \tDEC\tP0\n");
+    expect_unbroken(image, whole_insns);
     for (bool terminal : {false, true}) {
         std::FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
